Every call to `set_menu` on a tray icon replaces the whole GTK menu, even when the caller only renames an item or enables or disables it. A status line that changes its text therefore makes the indicator drop its menu and take a new one, which can disturb a menu the user has open. When the new list has the same item ids and separators in the same order, the current menu should stay in place, and its items should take the new labels and enabled states. Any other list should still produce a new menu.

In `set_menu`, once the check for a missing indicator has passed, the code always makes a new `gtk_menu_new()`, creates one widget per `MenuItem`, hands the result to `app_indicator_set_menu` and then moves `shell` into `native_->menu`. That last assignment destroys the previous menu. Nothing compares the new list with the one already on display, so the cost and the effect are the same for a changed word as for a completely different menu.

This matters because the menu is more than a private widget. The indicator publishes it to the tray host, so replacing it probably makes the host fetch the whole layout again, and some hosts may close or redraw a menu the user is looking at. An application that shows progress or connection state in a menu item calls `set_menu` exactly when the user may have that menu open.

The information needed to avoid this is missing today. `Native` keeps only the indicator and the `MenuPtr`, so after a call the code no longer knows which entry each widget was built from. I could walk the children of the GTK menu and read their labels back, but the id sits in an `ItemData` owned by the signal closure, and reading it from there would be awkward. It is simpler to keep a small record next to the menu: a `MenuRow` holds the `MenuItem` and a borrowed pointer to its widget, and `Native` gets a vector of these rows.

The next question is when the existing widgets may be reused. I take the strict rule that the two lists must have the same length, and that at each position either both entries are separators or both are items with equal ids. `fits` states the rule for one position and `same_layout` applies it to the whole list through the four-iterator form of `std::equal`, which also returns false when the lengths differ. Label and enabled state take no part in the comparison, because those are the two things that can be changed on a live widget.

A tempting extension is to rewrite the id inside `ItemData` too, so that an item changing from "pause" to "resume" would also keep its widget. I reject that. If a click on the old label reaches us just after the update, the handler would be called with the new id, and the user would trigger the opposite of what they chose. With a changed id the code builds a new menu, as it does now, and each widget keeps the one id it was created with for its whole life.

Another alternative is a full reconciliation that inserts and removes single widgets when the lists differ in length. It would cover more cases, but it depends on how the indicator library follows insertions into a menu it has already exported, and it needs a matching rule for repeated ids. The common case is a list of fixed shape whose text changes, so I stop there and let every other list take the existing path.

Take a concrete input. The menu shown is an item with id "status" and label "Connecting", then a separator, then an item with id "quit" and label "Quit". The caller now passes the same list with the first label set to "Connected". Under the present lines this creates a new shell and three new widgets, calls `app_indicator_set_menu` again and destroys the old menu. Under the new lines `same_layout` is true, `update_row` calls `gtk_menu_item_set_label` once for the first row, and the function returns with the same menu still installed.

Now suppose the caller adds an item with id "update" before the separator. The new list has four entries against three rows, so `same_layout` is false and a new menu with four widgets replaces the old one, exactly as today. The same happens when two items swap places, because the ids then differ at those positions even though the set of ids is equal.

The first call needs care. At that point the rows are empty, and a configuration may well bring an empty menu, since the config type allows an empty list to mean that there is no menu yet. Two empty lists compare equal, so a test on the rows alone would return without ever giving the indicator a menu, and an indicator without one is probably not displayed. The condition therefore also requires `native_->menu` to be set. The first call always builds, even for an empty list, and only later calls can take the short path.

`update_row` compares the new label and enabled flag with the recorded entry and calls GTK only where they differ. An identical list thus causes no property change and, as far as I can tell, no traffic to the host. Separators skip both setters, because a separator has neither a text nor a meaningful sensitivity here, and casting one just to set an empty label would be wrong. The recorded entry is overwritten in every case, so the next call compares against what was last asked for.

The widget pointers in the rows are borrowed, so their lifetime has to follow the menu. The new rows are collected in a local vector while the new shell is filled, and they are moved into `native_->rows` directly after the shell is moved into `native_->menu`. The pointers into the destroyed menu are never dereferenced between those two assignments, and if building the rows throws, the old menu and the old rows are both still in place and still match.

Creating one widget moves into `make_widget`, with the same calls as in the present loop: a plain separator, or a labelled item with its sensitivity set and its "activate" signal connected with a fresh `ItemData`. It takes the handler pointer as a parameter because it is a free function and `on_menu_` belongs to the icon. An item built with `gtk_menu_item_new_with_label` treats underscores literally, and `gtk_menu_item_set_label` does not turn mnemonics on, so a label such as "my_file" looks the same whether it arrives at build time or through an update.

One assumption is worth checking on a real desktop: that the indicator library follows label and sensitivity changes of a menu it already holds. It exports GTK menus by watching their widgets, so it probably forwards both, but this is the behaviour the whole change relies on. The comment at the top of the file says that each `set_menu` builds a whole new menu, which stops being true, so it has to describe both paths.

A test should call `set_menu` twice with equal ids and a different label, and check that the indicator still returns the same `GtkMenu` pointer and that the first child shows the new text. It should do the same for `enabled`, and confirm that activating an updated item still reports its id. Further cases should check that an added item, a changed id and an item turned into a separator each give a different menu, and that an icon created with an empty menu does have a menu set.

@@ -2,7 +2,9 @@
  * Gives tray icons a private directory for their image files and drives an AppIndicator from those
  * files. RuntimeDir creates a fresh directory and removes it recursively when destroyed. TrayIcon
  * writes each icon as a new PNG there, points the indicator at it and deletes the previous one.
- * Each set_menu builds a whole new GTK menu whose items call the icon's handler with their id.
+ * The items of its GTK menu call the icon's handler with their id. set_menu changes labels and
+ * enabled states in the current menu when the new one has the same ids and separators in the same
+ * order, and builds a whole new GTK menu otherwise.
  */
 #include "shell/gtk/tray.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/glib_ptr.hpp"
 #include "shell/gtk/guarded.hpp"
@@ -69,11 +74,20 @@
 };
 using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
 
+// One line of the menu on display: the entry as last asked for and the widget that shows it. The
+// widget is borrowed from the menu and is gone once that menu is destroyed.
+struct MenuRow {
+  MenuItem entry;
+  GtkWidget* widget;
+};
+
 }  // namespace
 
 struct TrayIcon::Native {
   platform::GObjectPtr<AppIndicator> indicator;
   MenuPtr menu;
+  // The lines of `menu` from the top; replaced together with it.
+  std::vector<MenuRow> rows;
   ~Native() {
     // Set to passive first so the item is hidden; the indicator is then released before the menu
     // it was given.
@@ -150,6 +164,7 @@
 struct ItemData {
   // Points at the owning TrayIcon's on_menu_, not at a copy, so it must not outlive that TrayIcon.
   TrayIcon::MenuHandler* handler;
+  // Never changed once connected: a click made on the old label must not report another item's id.
   std::string id;
 };
 
@@ -164,29 +179,69 @@
   delete static_cast<ItemData*>(data);
 }
 
+// The widget for one entry, floating until a menu takes it. A separator gets no handler.
+GtkWidget* make_widget(const MenuItem& entry, TrayIcon::MenuHandler* handler) {
+  if (entry.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
+  gtk_widget_set_sensitive(widget, entry.enabled);
+  g_signal_connect_data(widget, "activate", G_CALLBACK(guarded<&on_item_activate>), new ItemData{handler, entry.id},
+                        free_item_data, GConnectFlags(0));
+  return widget;
+}
+
+// Whether the row's widget can go on to show `entry`: both are separators, or both are items with
+// the same id. Label and enabled state do not count, since update_row can change them.
+bool fits(const MenuRow& row, const MenuItem& entry) {
+  if (row.entry.separator || entry.separator) return row.entry.separator == entry.separator;
+  return row.entry.id == entry.id;
+}
+
+// Whether every entry fits the row at its position, with none left over on either side.
+bool same_layout(const std::vector<MenuRow>& rows, const std::vector<MenuItem>& menu) {
+  return std::equal(rows.begin(), rows.end(), menu.begin(), menu.end(), fits);
+}
+
+// Makes the row show `entry`, which must fit it. Only what differs is set, so an unchanged entry
+// causes no property change that the indicator would have to pass on.
+void update_row(MenuRow& row, const MenuItem& entry) {
+  if (!entry.separator) {
+    if (row.entry.label != entry.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), entry.label.c_str());
+    }
+    if (row.entry.enabled != entry.enabled) {
+      gtk_widget_set_sensitive(row.widget, entry.enabled);
+    }
+  }
+  row.entry = entry;
+}
+
 }  // namespace
 
 void TrayIcon::set_menu(const std::vector<MenuItem>& menu) {
   if (!native_ || !native_->indicator) return;
+  // Same ids and separators in the same order: the indicator keeps its menu, so one the user has
+  // open is not replaced. The first call finds no menu and always builds one, even from an empty
+  // list, because the indicator needs a menu to be shown.
+  if (native_->menu && same_layout(native_->rows, menu)) {
+    for (size_t i = 0; i < menu.size(); ++i) update_row(native_->rows[i], menu[i]);
+    return;
+  }
   // Our own reference: the indicator drops its one when the next menu replaces this.
   MenuPtr shell(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+  std::vector<MenuRow> rows;
+  rows.reserve(menu.size());
   for (const MenuItem& entry : menu) {
-    GtkWidget* widget = nullptr;
-    if (entry.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = gtk_menu_item_new_with_label(entry.label.c_str());
-      gtk_widget_set_sensitive(widget, entry.enabled);
-      g_signal_connect_data(widget, "activate", G_CALLBACK(guarded<&on_item_activate>),
-                            new ItemData{&on_menu_, entry.id}, free_item_data, GConnectFlags(0));
-    }
+    GtkWidget* widget = make_widget(entry, &on_menu_);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell.get()), widget);
+    rows.push_back(MenuRow{entry, widget});
   }
   gtk_widget_show_all(shell.get());
   app_indicator_set_menu(native_->indicator.get(), GTK_MENU(shell.get()));
   // The assignment destroys the previous menu only now, after the indicator has switched to the
   // new one.
   native_->menu = std::move(shell);
+  // The old rows point into the menu just destroyed; the new ones belong to its successor.
+  native_->rows = std::move(rows);
 }
 
 }  // namespace korvane::shell::gtk
